The port watch tests never check directly which socket's inode is reported as the world's. Cover it for each kind of socket in the existing case table and for a table with several sockets on the world port, because the hold on a silent world depends on that inode.

The loop over `cases` checks two things for a single socket: whether `countedPorts` counts it, and whether `anotherUsersWorld` reports it. Neither gives the identity of the world's socket. `worldSocketInode` does that, and the port watch uses the inode to keep a session that the game ended from starting again on the same socket. The tests that drive whole passes probably reach this function, but a wrong inode there would show up only through its effects, such as a session starting or not starting, which are hard to trace back to the selection.

The case table already says what I need for one socket. A socket is the world exactly when its row has `counts` set and its port is 19132, so I derive the expectation from those two fields instead of adding another column to every row. For a counted row on 19132 I expect inode 1, which such rows carry. For a client socket on 41000, or another user's socket on 19132, I expect `std::nullopt`.

A single socket cannot show which one wins when several share the port, so that needs its own test. The declared rule is that the walk stops at the first counted socket on the world port, in table order. I put our own socket 5 and another user's socket 6 first, then the user's sockets 80, 90 and 70. The answer must be 80, which is neither the youngest nor the oldest of the three, so choosing by age in either direction fails. This matters because `newestClientPorts` does order by age, and the two rules could easily be confused.

The same table covers the remaining edges. Without an owner to compare, socket 6 counts and comes first after our own. With 41000 as the world port the answer is 3, with 20000 there is none, and an unreadable table gives none either. The function's behaviour already follows from its declaration, so only the tests need to change.

@@ -87,6 +87,9 @@
     SCOPED_TRACE(c.name);
     const auto ports = countedPorts(std::vector{c.entry}, own, kUser, "127.0.0.1");
     EXPECT_EQ(ports.size(), c.counts ? 1u : 0u);
+    const bool isWorld = c.counts && c.entry.localPort == 19132;
+    EXPECT_EQ(worldSocketInode(std::vector{c.entry}, own, kUser, "127.0.0.1", 19132),
+              isWorld ? std::optional<std::uint64_t>{1} : std::nullopt);
     EXPECT_EQ(anotherUsersWorld(std::vector{c.entry}, own, kUser, "127.0.0.1", 19132).has_value(),
               c.anotherUsersWorld);
   }
@@ -100,6 +103,22 @@
   // A table that names no owners counts every user's socket; the other tests still hold.
   EXPECT_EQ(countedPorts(std::vector{cases[10].entry}, own, std::nullopt, "127.0.0.1").size(), 1u);
   EXPECT_TRUE(countedPorts(std::vector{cases[8].entry}, own, std::nullopt, "127.0.0.1").empty());
+}
+
+TEST(WorldSocketInode, TheFirstCountedSocketOnTheWorldPortInTableOrder) {
+  const auto entry = [](std::uint16_t port, std::uint64_t inode, std::uint32_t uid = 1000) {
+    return UdpTableEntry{"0.0.0.0", port, inode, false, uid, "0.0.0.0", 0};
+  };
+  const std::uint64_t own[] = {5};
+  // Our own socket and another user's are passed over; of the rest the first counts, whatever its age.
+  const std::vector<UdpTableEntry> table = {entry(41000, 3),  entry(19132, 5),  entry(19132, 6, 1001),
+                                            entry(19132, 80), entry(19132, 90), entry(19132, 70)};
+  EXPECT_EQ(worldSocketInode(table, own, 1000u, "127.0.0.1", 19132), 80u);
+  // With no owner to compare, the other user's socket counts too.
+  EXPECT_EQ(worldSocketInode(table, own, std::nullopt, "127.0.0.1", 19132), 6u);
+  EXPECT_EQ(worldSocketInode(table, own, 1000u, "127.0.0.1", 41000), 3u);
+  EXPECT_FALSE(worldSocketInode(table, own, 1000u, "127.0.0.1", 20000));
+  EXPECT_FALSE(worldSocketInode(std::nullopt, own, 1000u, "127.0.0.1", 19132));
 }
 
 TEST(NewestClientPorts, YoungestSocketsFirstWithoutTheWorldAndAtMostTheLimit) {
